The player button tests describe the control's events in raw form. Event ids such as 0x108 and pause reasons such as 3 stand as bare numbers, argument lists are assembled by hand, and waiting for an end-of-play report means keeping a counter in the test body. Please make these tests say which event and which pause reason they mean, and state the wait for a report in one consistent way. When a jump's report does not arrive, the test should stop there instead of carrying on. Every existing check must stay.

The tests deal with three control events, and they name them by dispatch id: 0x106 for the section list, 0x107 for a time report and 0x108 for the end-of-play report. The last one is the most frequent, because the tests both count it through `fired(0x108)` and send it themselves through `paused`. Nothing at those points ties the number to its meaning except a nearby comment, where there is one.

The pause reasons have the same weakness. The pending-action test calls `paused(3)`, `paused(4)` and `paused(1)`, and the comments explain that these are the end of the data, a step and a pause by the user. The first `paused(1)` in that sequence sits under a comment that only speaks of a second report. A reader has to carry the meaning of 1 over from the last section of the test.

The events the tests send are also put together by hand in three places. Each place creates a variant called `empty`, repeats its address three times and then appends the values that matter. The end-of-play report and the time report end up with four arguments, and the section list with six. The repeated prefix hides the one part that differs, and a miscounted `&empty` would shift the real value to another position without any compiler error.

The third awkward idiom is the wait. Several places store `fired(0x108)` in a local, do something and then pump messages until the count is larger. The order matters, because the count has to be read before the action, or a report that arrives during the action would be missed. That rule is currently restated each time in the form of three loose statements.

One of those waits lives in `pressAndWaitForTheJump`, and there the idiom has a real flaw. Its `ASSERT_TRUE` sits in a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. If the report never comes, the helper returns, and the test body goes on to `landsAt` or to the next `pumpUntil` as if the jump had ended. The failure is recorded, but the test then spends a further wait on a state that is already known to be wrong.

I give the ids and reasons names inside `PlayerButtons`, as static constants and an enumeration with an `int32_t` base. The derived fixtures and the test bodies can all use them there, and it matches how `ReelwickDlg` keeps its own constants in the class. An unscoped enumeration suits the reasons, because `Variant::i4` takes an `int32_t` and the conversion stays implicit, while `paused` no longer accepts a bare integer.

For sending, a small variadic `report` takes the event id and the event's own values, and adds the three leading texts itself. I considered a vector of `Variant` as the parameter, which looks simpler. However, filling it from a braced list copies each variant, and copying a `Variant` copies its array too. The section list would then reach the dialog as a copy, and for the case without sections a zero-length array would be copied. References avoid that, so the dialog sees the variant the test built.

Lifetimes need a look, since `report` passes addresses of temporaries. The temporaries are bound to const references in the call to `report`, so they live until that full expression ends, and `onControlEvent` runs inside it. The program treats event arguments as lent for the duration of the call, so nothing should hold on to these pointers afterwards. That is the same contract the hand-written lists rely on, where the variants are locals of the calling function.

For waiting, `pausesAfter` takes an action, reads the count, runs the action and answers whether the count has grown before the timeout. Because it returns a `bool`, the `ASSERT_TRUE` moves into the test body, where it really ends the test. The alternative of keeping the void helper and checking `HasFatalFailure()` after each call would work, but it would add a statement at each call that is easy to forget.

A concrete case shows the difference. Suppose the count is 2 when the step forward from 9:00 is pressed and no further report comes. Under the present lines, the helper waits for a count above 2, records a failure and returns, and the test still evaluates `landsAt(at(5, 10, 0))`. Under the new lines, `pausesAfter` answers false and the `ASSERT_TRUE` around it leaves the test at that line. When the count does reach 3, both forms continue in the same way.

The sent values do not change. `paused(3)` today calls `onControlEvent` with 0x108 and four arguments, the last a `VT_I4` variant holding 3. `paused(kEndOfData)` passes through `report(kPausedEvent, ...)` and produces the same id, the same count of arguments and the same 3. The late time report likewise remains 0x107 with the variant date of 10:00:05 on the fifth in fourth position.

The test of the first recording while playing needs care, because its checks must run after the command and before any message is pumped. Otherwise the pause report could already have cleared the pending action. I therefore put the `sendMessage` call and its four checks inside the action. `pausesAfter` pumps only once the action has returned, so the order is preserved. I store the answer in a local before asserting it, as the picked-day test does with `jumped`, so that the checks are not nested inside another assertion macro's argument.

The section list test is the one place where a stored count still makes sense. With no sections, the claim is that no report comes, so it compares `fired` with the earlier count and keeps doing so, with the local now const. The cases with one and two sections wait for a report and use `pausesAfter`. The case with one section now reads a fresh count instead of reusing the count from before the empty list. The two are equal whenever the preceding `EXPECT_EQ` holds, so the wait becomes strictly tied to its own action.

No new case is needed, since the program's behaviour is not in question and these tests are themselves the check. What they have to pin down remains the same: which pause reasons carry out a pending action, where each jump lands, and that an empty section list causes no jump. The expected times, modes and counts all stay as they are, so a failure after this change would point at the helpers rather than at altered expectations.

@@ -19,35 +19,50 @@
 
 class PlayerButtons : public ::testing::Test, public PlayerFixture {
 protected:
+    // The control's events the tests wait for or send themselves.
+    static constexpr DISPID kSectionListEvent = 0x106;
+    static constexpr DISPID kTimeEvent = 0x107;
+    static constexpr DISPID kPausedEvent = 0x108;
+    // Why play ended, as the end-of-play report gives it.
+    enum PauseReason : int32_t {
+        kUserPause = 1,
+        kEndOfData = 3,
+        kStepDone = 4,
+    };
+
     void SetUp() override {
         const std::string path = folder().file("backup.strg");
         playerstorage::write(path, 4);
         open({std::wstring(path.begin(), path.end()), L"0"});
         ASSERT_TRUE(pumpUntil([&] { return panel().currentTime() == at(5, 10, 0); }));
         // The jump to the first recording ends with the control's pause report.
-        ASSERT_TRUE(pumpUntil([&] { return fired(0x108) == 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return fired(kPausedEvent) == 1; }));
     }
     TimeLinePanel& panel() { return *dialog().timeline(); }
     void press(uint32_t id) {
         dialog().tool(id)->click();
         platform::ui::pumpMessages();
     }
+    // Hands the dialog an event as the control does: three leading texts, then the event's own values,
+    // lent for the call.
+    template <typename... Values>
+    void report(DISPID event, const Values&... values) {
+        const Variant empty = Variant::text(L"");
+        dialog().onControlEvent(event, {&empty, &empty, &empty, &values...});
+    }
     // The control's end-of-play report.
-    void paused(int32_t reason) {
-        const Variant empty = Variant::text(L"");
-        const Variant why = Variant::i4(reason);
-        dialog().onControlEvent(0x108, {&empty, &empty, &empty, &why});
-    }
+    void paused(PauseReason reason) { report(kPausedEvent, Variant::i4(reason)); }
     // The time the control reports last, after the bar was put elsewhere.
     bool landsAt(const DateTime& time) {
         return pumpUntil([&] { return panel().currentTime() == time; });
     }
-    // Presses a button that jumps, and waits for the control's end-of-play report: each frame of the jump
-    // reports its time before it, so that no time of the jump comes after the bar is put elsewhere.
-    void pressAndWaitForTheJump(uint32_t id) {
-        const int pauses = fired(0x108);
-        press(id);
-        ASSERT_TRUE(pumpUntil([&] { return fired(0x108) > pauses; }));
+    // Runs the action, then waits for an end-of-play report the control had not fired before it; false
+    // when none comes. Each frame of a jump reports its time before that report, so that no time of the
+    // jump comes after the bar is put elsewhere.
+    bool pausesAfter(const std::function<void()>& action) {
+        const int pauses = fired(kPausedEvent);
+        action();
+        return pumpUntil([&] { return fired(kPausedEvent) > pauses; });
     }
 };
 } // namespace
@@ -56,14 +71,12 @@
     // Away from the first picture, so that the jump back to it reports its time.
     press(ReelwickDlg::kPlayForward);
     ASSERT_TRUE(pumpUntil([&] { return at(5, 10, 0, 2) < panel().currentTime(); }));
-    const int pauses = fired(0x108);
-    press(ReelwickDlg::kPause);
-    ASSERT_TRUE(pumpUntil([&] { return fired(0x108) > pauses; }));
+    ASSERT_TRUE(pausesAfter([&] { press(ReelwickDlg::kPause); }));
     // Before the day's first recording: playing backward does nothing; a step forward jumps to it.
     panel().setCurrentTime(at(5, 9, 0));
     press(ReelwickDlg::kPlayBackward);
     EXPECT_EQ(dialog().buttonState().mode(), PlaybackButtonState::kIdle);
-    pressAndWaitForTheJump(ReelwickDlg::kStepForward);
+    ASSERT_TRUE(pausesAfter([&] { press(ReelwickDlg::kStepForward); }));
     EXPECT_TRUE(landsAt(at(5, 10, 0)));
 
     // After the last recording of the second day: a step forward does nothing, a step backward jumps to
@@ -71,7 +84,7 @@
     panel().setCurrentTime(at(6, 0, 30));
     press(ReelwickDlg::kStepForward);
     EXPECT_EQ(panel().currentTime(), at(6, 0, 30));
-    pressAndWaitForTheJump(ReelwickDlg::kStepBackward);
+    ASSERT_TRUE(pausesAfter([&] { press(ReelwickDlg::kStepBackward); }));
     EXPECT_TRUE(pumpUntil([&] { return panel().currentTime() < at(6, 0, 5) && at(6, 0, 4) < panel().currentTime(); }));
 
     // On a day without recordings, play forward does nothing.
@@ -83,15 +96,16 @@
 TEST_F(PlayerButtons, TheFirstRecordingWhilePlayingPausesAndJumpsOnceTheControlHasPaused) {
     press(ReelwickDlg::kPlayForward);
     ASSERT_TRUE(pumpUntil([&] { return at(5, 10, 0, 2) < panel().currentTime(); }));
-    const int pauses = fired(0x108);
-    // Straight to the window, so that the control's pause report cannot come before the checks.
-    platform::ui::sendMessage(dialog().handle(), platform::ui::WM_COMMAND,
-                              platform::ui::makeWParam(static_cast<uint16_t>(ReelwickDlg::kFirst), platform::ui::BN_CLICKED), 0);
-    EXPECT_TRUE(dialog().hasPendingAction());
-    EXPECT_EQ(dialog().pendingKind(), ReelwickDlg::kPendingJump);
-    EXPECT_EQ(dialog().pendingDirection(), 1);
-    EXPECT_EQ(dialog().buttonState().mode(), PlaybackButtonState::kIdle);
-    ASSERT_TRUE(pumpUntil([&] { return fired(0x108) > pauses; }));
+    const bool hasPaused = pausesAfter([&] {
+        // Straight to the window, so that the control's pause report cannot come before the checks.
+        platform::ui::sendMessage(dialog().handle(), platform::ui::WM_COMMAND,
+                                  platform::ui::makeWParam(static_cast<uint16_t>(ReelwickDlg::kFirst), platform::ui::BN_CLICKED), 0);
+        EXPECT_TRUE(dialog().hasPendingAction());
+        EXPECT_EQ(dialog().pendingKind(), ReelwickDlg::kPendingJump);
+        EXPECT_EQ(dialog().pendingDirection(), 1);
+        EXPECT_EQ(dialog().buttonState().mode(), PlaybackButtonState::kIdle);
+    });
+    ASSERT_TRUE(hasPaused);
     EXPECT_FALSE(dialog().hasPendingAction());
     EXPECT_TRUE(landsAt(at(5, 10, 0)));
 }
@@ -101,9 +115,7 @@
     // picked day's slices come.
     panel().calendar()->selectDate(Date(2024, 3, 6), false);
     panel().notifyParent(TimeLinePanel::kDayPicked);
-    const Variant empty = Variant::text(L"");
-    const Variant late = Variant::dateValue(platform::com::toVariantDate(at(5, 10, 0, 5)));
-    dialog().onControlEvent(0x107, {&empty, &empty, &empty, &late});
+    report(kTimeEvent, Variant::dateValue(platform::com::toVariantDate(at(5, 10, 0, 5))));
     EXPECT_EQ(panel().calendar()->getSelectedDate(), Date(2024, 3, 5));
     {
         // Later than the half second in which the control drops a jump like the one before it.
@@ -143,16 +155,16 @@
 
     // The end of the data resets the buttons and keeps the jump waiting.
     command(ReelwickDlg::kPlayForward);
-    paused(3);
+    paused(kEndOfData);
     EXPECT_EQ(dialog().buttonState().mode(), PlaybackButtonState::kIdle);
     EXPECT_EQ(dialog().buttonState().speed(), 0);
     EXPECT_TRUE(dialog().hasPendingAction());
 
     // A step's report carries it out once; a second report finds nothing waiting and only resets.
-    paused(4);
-    EXPECT_FALSE(dialog().hasPendingAction());
-    command(ReelwickDlg::kPlayForward);
-    paused(1);
+    paused(kStepDone);
+    EXPECT_FALSE(dialog().hasPendingAction());
+    command(ReelwickDlg::kPlayForward);
+    paused(kUserPause);
     EXPECT_EQ(dialog().buttonState().mode(), PlaybackButtonState::kIdle);
     EXPECT_FALSE(dialog().hasPendingAction());
 
@@ -160,7 +172,7 @@
     command(ReelwickDlg::kPlayForward);
     command(ReelwickDlg::kFirst);
     ASSERT_TRUE(dialog().hasPendingAction());
-    paused(1);
+    paused(kUserPause);
     EXPECT_FALSE(dialog().hasPendingAction());
 }
 
@@ -174,11 +186,8 @@
             const int32_t index = static_cast<int32_t>(i);
             SafeArrayPutElement(array, &index, &ids[i]);
         }
-        const Variant empty = Variant::text(L"");
-        const Variant begin = Variant::dateValue(reelwick::toDate(from));
-        const Variant end = Variant::dateValue(reelwick::toDate(to));
-        const Variant list = Variant::array(VT_I4, array);
-        dialog().onControlEvent(0x106, {&empty, &empty, &empty, &begin, &end, &list});
+        report(kSectionListEvent, Variant::dateValue(reelwick::toDate(from)),
+               Variant::dateValue(reelwick::toDate(to)), Variant::array(VT_I4, array));
     }
 };
 } // namespace
@@ -187,24 +196,21 @@
     const DateTime dayEnd = at(5, 23, 59, 59);
     // None: "Not found." on the control for a moment, and no jump.
     ASSERT_FALSE(hasWindowOver());
-    int pauses = fired(0x108);
+    const int pauses = fired(kPausedEvent);
     sectionList(at(5, 12, 0), dayEnd, {});
     ASSERT_TRUE(pumpUntil([&] { return hasWindowOver(); }));
     screen().save(QString::fromStdString(pngPath("section_list_none")));
     ASSERT_TRUE(pumpUntil([&] { return !hasWindowOver(); }));
-    EXPECT_EQ(fired(0x108), pauses);
+    EXPECT_EQ(fired(kPausedEvent), pauses);
     EXPECT_EQ(panel().currentTime(), at(5, 10, 0));
 
     // One: the jump to the list's start in that section.
-    sectionList(at(5, 10, 7), dayEnd, {1});
-    ASSERT_TRUE(pumpUntil([&] { return fired(0x108) > pauses; }));
+    ASSERT_TRUE(pausesAfter([&] { sectionList(at(5, 10, 7), dayEnd, {1}); }));
     EXPECT_EQ(panel().currentTime(), at(5, 10, 7));
 
     // Two: the jump carries no section, which the storage holds none of, so the time stays; with the
     // first id it would have gone to 10:05.
-    pauses = fired(0x108);
-    sectionList(at(5, 10, 5), dayEnd, {1, 2});
-    ASSERT_TRUE(pumpUntil([&] { return fired(0x108) > pauses; }));
+    ASSERT_TRUE(pausesAfter([&] { sectionList(at(5, 10, 5), dayEnd, {1, 2}); }));
     platform::ui::pumpMessages();
     EXPECT_EQ(panel().currentTime(), at(5, 10, 7));
 }
